The placement tests say that a restore moves the window to its stored Normal rectangle and then sets Maximized, but a restore that sets the state first, or gets the top or height wrong, would still pass the maximized test. A window moved after it is maximized may lose that state. The tests should pin the order and the whole rectangle for stored maximized and minimized states.

RestoreWindowPlacement is documented as making one Move with all four values and then setting the stored state. The comment in the maximized test repeats this, but the assertions do not enforce it. FakeWindow counts moves in one member and collects states in another, and nothing relates the two. A test can therefore tell that both calls happened, but not which came first. The same test also compares only left and width of the restored rectangle, so top and height go unchecked there.

Take a restore that calls SetState(Maximized) and then Move(100, 200, 7000, 5000). Under the present lines moves is 1, rect.left is 100, rect.width is 7000 and states holds Maximized, so the test passes although the order is wrong. With a shared record of calls, the same restore gives "SetState", "Move" and fails against the expected "Move", "SetState". Likewise, a restore that moves the window to top 0 instead of 200 passes today and fails once rect.top is compared. The order matters in a real toolkit, because setting the geometry of a maximized or minimized window can drop that state or be ignored, depending on the platform.

I let the fake append the name of the call to one vector in both Move and SetState. One alternative is to store the value of moves inside SetState, but that yields a bare number that explains little when an assertion fails, whereas a list of names prints the actual sequence. Another is to make the fake behave like a real window and leave the maximized state on Move, but that would build guesses about a toolkit into a class whose job is to record. The existing moves and states members stay as they are, so assertions that use them keep their meaning.

Minimized deserves its own case. Saving a minimized window writes nothing, so a stored "WindowState" of 1 does not come from SaveWindowPlacement, yet the restore is documented to accept 1 as minimized. It could come from a file written by hand or by another tool. The new case stores 100, 200, 7000 and 5000 with state 1 and starts from a window of 6000 by 4000. The stored size is larger than the current one, so the rule that a restore never shrinks the window does not interfere, and the expected rectangle is exactly the stored one.

The tests should pin three things for both states: all four values of the rectangle, the single state that is set, and the exact sequence of one move followed by one state change. Comparing the whole sequence also catches an extra Move after the state. The expectations follow from the documented contract of RestoreWindowPlacement, so the program itself should need no change. The vector of names needs no further include, since std::string and std::vector are probably both in use in this test already.

@@ -24,18 +24,23 @@
     void Move(double left, double top, double width, double height) override {
         rect = {left, top, width, height};
         ++moves;
+        calls.push_back("Move");
     }
     // Each state is also recorded, so a test can see that a restore sets it once and to which
     // value.
     void SetState(WindowState s) override {
         state = s;
         states.push_back(s);
+        calls.push_back("SetState");
     }
 
     TwipsRect rect;
     WindowState state = WindowState::Normal;
     int moves = 0;
     std::vector<WindowState> states;
+    // The names of the calls above in the order they came, so a test can see that the window is
+    // moved before it is maximized or minimized.
+    std::vector<std::string> calls;
 };
 
 class Placement : public testing::Test {
@@ -70,8 +75,25 @@
     RestoreWindowPlacement(ini, next, "Main");
     EXPECT_EQ(next.moves, 1);
     EXPECT_EQ(next.rect.left, 100);
+    EXPECT_EQ(next.rect.top, 200);
     EXPECT_EQ(next.rect.width, 7000);
+    EXPECT_EQ(next.rect.height, 5000);
     EXPECT_EQ(next.states, std::vector<WindowState>{WindowState::Maximized});
+    EXPECT_EQ(next.calls, (std::vector<std::string>{"Move", "SetState"}));
+}
+
+TEST_F(Placement, StoredMinimizedStateIsSetAfterTheMove) {
+    // A save never writes state 1, but a restore accepts it from the file.
+    ini.LoadINIFromString(
+        "[Main]\r\nHeight=5000\r\nLeft=100\r\nTop=200\r\nWidth=7000\r\nWindowState=1\r\n");
+    window.rect = {0, 0, 6000, 4000};
+    RestoreWindowPlacement(ini, window, "Main");
+    EXPECT_EQ(window.rect.left, 100);
+    EXPECT_EQ(window.rect.top, 200);
+    EXPECT_EQ(window.rect.width, 7000);
+    EXPECT_EQ(window.rect.height, 5000);
+    EXPECT_EQ(window.states, std::vector<WindowState>{WindowState::Minimized});
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"Move", "SetState"}));
 }
 
 TEST_F(Placement, MinimizedWritesNothing) {
